BeyondEveryKey in the merge check is meant to flag any side whose changes the map file alone cannot tell apart, so that the sequence is drawn anew. It handles an object that is removed while another of its prototype is changed, but it ignores added objects. A side that moves or replaces an object, or changes an entry's quantity, and also adds one of the prototype the changed one had reads either way. The check could then blame the merge for a guess. Such sides should be redrawn too, even though the affected seeds then run other edits, and the rules should have direct tests.

The merge check compares MergeMaps with a model that knows each object by its tag in field0x00. The file itself offers no such identity, so the comparison is only fair when the tags and the file tell the same story. BeyondEveryKey is the filter for this: it answers true for a side whose changes have more than one reading, and such a side is drawn anew. If it answers false for an ambiguous side, the expected result rests on knowledge that the merge does not have.

The function describes each object by a pair: its prototype, and its hex or, for an inventory entry, its quantity. Today it knows two ambiguous situations. One is an object whose prototype and place both changed. The other is an object that went away while a changed object now has the prototype of the missing one. For the second rule it collects the current prototype of each changed object in `changed` and checks the objects missing from `kept` against that set.

Additions have no part in this. A new object carries 0 in field0x00, so the lookup in `before` fails and the `else if` branch is skipped. Nothing records that an object of this prototype appeared. Yet an addition next to a change is just as ambiguous as a removal next to a change: if base and side are swapped, the one turns into the other.

Take an object of prototype 0x02000003 on hex 4050. The side moves it to 4060 and adds a new object of the same prototype on 4050. The tags say that the old object moved and that the new one stands on 4050. The file equally supports the reading that the object on 4050 stayed and another was added on 4060. Under the present lines the prototype of the tagged object is unchanged, so the first rule does not apply. No base object is missing, so the second rule does not apply either, and the answer is false. Under the new lines 0x02000003 is in both `changedFrom` and `added`, and the answer is true.

The new object need not land on the vacated hex. If it goes to 4070 instead, the file shows two objects of the prototype, on 4060 and 4070, and neither is on 4050. Either one may be the moved one. Comparing only the exact pair of prototype and place would therefore miss half of the problem, so I compare prototypes alone, as the removal rule already does.

The direction of the comparison matters. A removed object existed in the base, so it can be confused with what a changed object is now. An added object exists only on the side, so it can be confused with what a changed object was. That is why one `changed` set is not enough. I keep `changedTo` for the removal rule, with exactly the contents that `changed` has today, and fill `changedFrom` with the base prototypes for the addition rule.

A replacement shows the difference. Suppose the object on 4050 changes from 0x02000003 to 0x02000004 without moving. If the side also adds a 0x02000003 object on 4070, the new one can pass for the old object after a move, so the side has to be redrawn. If it adds a 0x02000004 object on 4070 instead, the replaced object is still the one on 4050, and the side remains usable. Testing the addition against `changedTo` would get both of these cases wrong.

Inventory entries need no code of their own, because the visit already passes the quantity as the place. An entry of three pieces that becomes five, together with a new entry of the same prototype with one piece, is caught by the same sets. The sets do not separate elevations, owners or entries from top-level objects, so an added entry may be held against a changed top-level object of its prototype. This rejects a few sides that could be told apart. The removal rule is equally generous, and an unnecessary redraw is much cheaper than a false failure.

One alternative is to teach the model to accept either reading. That would put a matching into the model, and the independence of the model from any matching is the very point of the tags. Another is to forbid a side that adds from also moving or replacing objects. That would remove ordinary combinations from the check, such as adding one prototype while moving another. Sharpening the filter leaves the comparison itself untouched and rejects only the doubtful sides.

The visible consequence is that a seed whose adding side falls under the new rule runs a different sequence than before. The number of merged pairs does not shrink because of this, since a rejected side is replaced and not skipped. Redrawing costs the time of another sequence, and this will probably happen more often when many steps are requested. The answers for sides without additions stay as they are, because the new loop has nothing to go through when `added` is empty.

The randomized run would hardly reveal a mistake in this filter: a rule that is too weak shows up as a puzzling merge failure, and one that is too strict shows up only as extra redraws. I therefore want small tests that call BeyondEveryKey directly on hand-built maps. They need no installed game, since the function reads only tags, prototypes, positions and quantities. Tagged gives the base its tags, and an object built by hand keeps 0 in field0x00, just as a new one does.

The tests should pin down both answers. A move alone, an addition alone and an addition of a prototype that no changed object had must be false. An addition beside a moved, replaced or recounted object of its former prototype must be true. I also cover the two existing rules, because the set that the removal rule reads gets a new name and should keep its meaning: removing one of two like objects is fine, and moving the other as well is not. The comments at the top of the file and above the function have to name additions too, since they explain which sides are drawn anew.

@@ -11,8 +11,9 @@
 // an object and adds a like one among the same neighbours has made what reads as a change of
 // one object; no matching can tell it from that. So that the tags and the file tell the same,
 // one side adds and never removes, the other removes and never adds (every seed turns the
-// roles around); both change objects, entries, tiles and scripts. Likewise a side that gives
-// an object both another prototype and another hex is drawn anew (BeyondEveryKey).
+// roles around); both change objects, entries, tiles and scripts. Likewise a side is drawn
+// anew (BeyondEveryKey) when it gives an object both another prototype and another hex, or
+// when an object it removes or adds can be taken for one it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,10 +421,15 @@
 //     removed one and an added one only by where it stands among others;
 //   - it removed an object (entry) and gave another that has, or now has, the removed one's
 //     prototype another hex (quantity) or that prototype: which of the two went and which
-//     changed reads the same either way.
+//     changed reads the same either way;
+//   - it added an object (entry) of the prototype that another, whose prototype or hex
+//     (quantity) it changed, had in the base: which of the two is new and which was there
+//     before reads the same either way.
 bool BeyondEveryKey(const MapFile& base, const MapFile& side) {
   std::map<std::uint32_t, std::pair<std::uint32_t, std::int32_t>> before;
-  std::set<std::uint32_t> kept, changed;
+  std::set<std::uint32_t> kept;  // tags
+  // Prototypes: those the changed ones had in the base and have now, and the added ones'.
+  std::set<std::uint32_t> changedFrom, changedTo, added;
   bool beyond = false;
   auto visit = [&](auto& self, const MapObject& object, std::int32_t place, bool record) -> void {
     const auto key = std::pair(object.pid, place);
@@ -432,7 +438,12 @@
     } else if (const auto was = before.find(object.field0x00); was != before.end()) {
       beyond = beyond || (was->second.first != key.first && was->second.second != key.second);
       kept.insert(object.field0x00);
-      if (was->second != key) changed.insert(key.first);
+      if (was->second != key) {
+        changedFrom.insert(was->second.first);
+        changedTo.insert(key.first);
+      }
+    } else {
+      added.insert(key.first);
     }
     for (const MapObject::Entry& entry : object.inventory) self(self, entry.object, entry.quantity, record);
   };
@@ -442,9 +453,82 @@
     }
   }
   for (const auto& [tag, key] : before) {
-    beyond = beyond || (kept.count(tag) == 0 && changed.count(key.first) != 0);
+    beyond = beyond || (kept.count(tag) == 0 && changedTo.count(key.first) != 0);
+  }
+  for (const std::uint32_t pid : added) {
+    beyond = beyond || changedFrom.count(pid) != 0;
   }
   return beyond;
+}
+
+// ---- what BeyondEveryKey tells, on maps made by hand ----
+
+constexpr std::uint32_t kHolderPid = 0x01000001;
+constexpr std::uint32_t kItemPid = 0x00000005;
+constexpr std::uint32_t kSceneryPid = 0x02000003;
+constexpr std::uint32_t kOtherSceneryPid = 0x02000004;
+
+// An object without a tag, as a new one is.
+MapObject NewObject(std::uint32_t pid, std::int32_t hex) {
+  MapObject object;
+  object.pid = pid;
+  object.position = hex;
+  return object;
+}
+
+// Tagged: a holder with one entry of three pieces, and scenery on hex 4050.
+MapFile SmallBase() {
+  MapFile map;
+  MapObject holder = NewObject(kHolderPid, 4020);
+  holder.inventory.push_back({3, NewObject(kItemPid, -1)});
+  map.objects[0] = {holder, NewObject(kSceneryPid, 4050)};
+  return Tagged(map);
+}
+
+TEST(BeyondEveryKeyTest, AnAdditionBesideAMovedObjectOfItsPrototype) {
+  const MapFile base = SmallBase();
+  MapFile moved = base;
+  moved.objects[0][1].position = 4060;
+  EXPECT_FALSE(BeyondEveryKey(base, moved));
+  for (const std::int32_t hex : {4050, 4070}) {
+    MapFile side = moved;
+    side.objects[0].push_back(NewObject(kSceneryPid, hex));
+    EXPECT_TRUE(BeyondEveryKey(base, side)) << hex;
+  }
+}
+
+TEST(BeyondEveryKeyTest, AnAdditionBesideAReplacedObject) {
+  const MapFile base = SmallBase();
+  MapFile side = base;
+  side.objects[0][1].pid = kOtherSceneryPid;
+  side.objects[0].push_back(NewObject(kOtherSceneryPid, 4070));
+  EXPECT_FALSE(BeyondEveryKey(base, side));
+  side.objects[0].back().pid = kSceneryPid;
+  EXPECT_TRUE(BeyondEveryKey(base, side));
+}
+
+TEST(BeyondEveryKeyTest, AnAddedEntryBesideOneOfAnotherQuantity) {
+  const MapFile base = SmallBase();
+  MapFile side = base;
+  side.objects[0][0].inventory.push_back({1, NewObject(kItemPid, -1)});
+  EXPECT_FALSE(BeyondEveryKey(base, side));
+  side.objects[0][0].inventory[0].quantity = 5;
+  EXPECT_TRUE(BeyondEveryKey(base, side));
+}
+
+TEST(BeyondEveryKeyTest, ARemovalOrAChangeOfBothKeys) {
+  MapFile base = SmallBase();
+  base.objects[0].push_back(NewObject(kSceneryPid, 4080));
+  base = Tagged(base);
+  MapFile removed = base;
+  removed.objects[0].pop_back();
+  EXPECT_FALSE(BeyondEveryKey(base, removed));
+  removed.objects[0][1].position = 4060;
+  EXPECT_TRUE(BeyondEveryKey(base, removed));
+  MapFile both = base;
+  both.objects[0][1].position = 4060;
+  both.objects[0][1].pid = kOtherSceneryPid;
+  EXPECT_TRUE(BeyondEveryKey(base, both));
 }
 
 class MergeCheckTest : public ::testing::TestWithParam<int> {};
